The main window's sidebar selection loses or misreads anything that is not a plain destination. A `moveSelection` step larger than one does nothing when it would pass the last or first destination, so it cannot serve for paging or jumping to an end. Selecting the "Add Phone…" button's key highlights the button as if it were a page, and the key "device:" opens a phone page with no phone. Steps should count destinations and stop at the outermost one, and such keys should behave like any unknown key. Single steps between destinations must work as they do today.

The presenter keeps one key in `selection_` and works out `page`, `deviceID` and `selectedRow` from it. That design is sound, but each of these functions has its own idea of what a valid key is. `selectedRow` accepts any key that `rowOf` finds, `page` accepts anything that starts with `kDevicePrefix`, and `moveSelection` does its arithmetic on row numbers and checks `selectable` only afterwards. The sidebar has one row that is not a destination, the "Add Phone…" button, so these ideas do not always agree.

The clearest loss is in `moveSelection`. It computes `current + step` and then skips rows that are not selectable in the direction of travel. If the result is outside the list, the final bounds check fails and `select` is not called. For a step of one at the end of the list that is right, because there is nowhere to go. For a larger step it is wrong, because there may still be destinations between the current row and the end.

Take a sidebar with two paired phones. The rows are the Overview at 0, the queue at 1, the history at 2, the phones at 3 and 4, and the button at 5. From row 3, `moveSelection(2)` gives `at` the value 5. That row is the button, so the loop advances `at` to 6, the loop ends because 6 is not below `count`, and the selection stays on row 3. Row 4 was reachable and is ignored. From row 0, `moveSelection(10)` starts at 10 and also does nothing.

I want the step to mean a number of destinations. The new `destinationFrom` walks one row at a time, remembers the last selectable row it met in `reached`, and reduces `step` by `dir` only on such a row. From row 3 with step 2 it reaches row 4, passes over the button at row 5 and runs out of rows, so it returns 4. From row 0 with step 10 it meets rows 1 to 4 and returns 4 as well. A large negative step from row 2 returns 0 in the same way.

Single steps have to give the same row as before. With a current destination and a step of one, the old code starts at the neighbouring row and skips what cannot be selected, and the walk does exactly that before `step` becomes 0. At the last phone a step of one meets only the button, so `reached` stays -1 and `select` is not called. The header documents only +1 and -1 for the arrow keys, so this is the part that existing callers depend on.

The case without a current row needs care. Today a positive step starts at row 0 and a negative one at `count - 1`, whatever the size of the step. I start the walk just outside the list instead, at -1 or at `count`, so one step down still reaches the first destination and one step up the last. A step of two down from no row now reaches row 1, where it used to stop at row 0. That is a visible difference, but it follows from counting destinations, and anything else would need a special case.

An alternative is to clamp `current + step` to the range from 0 to `count - 1`. It looks shorter, but clamping a downward step lands on the button, and the search would then have to turn round and go back up to find a phone. It also keeps an addition that can overflow for a very large step. The walk adds only `dir` to a row number and moves `step` towards 0, so it needs neither a negation nor a sum with the full step, and it takes at most one pass over the rows.

A step of 0 returns early today. In the walk the loop condition includes `step != 0`, so the loop body does not run, `reached` is -1 and the selection stays. The separate check in `moveSelection` is therefore no longer needed, and the test for a missing sidebar is the only guard that remains there.

The second problem is `selectedRow`. `select` is the write function of the `selection` property, so any string can arrive there. If it is the key of the button, `rowOf` finds the button and `selectedRow` returns 5 in the example above, while `page` falls back to "overview". A view that highlights the selected row would then probably mark the button as the current page. With `isDestination` applied to the row that was found, `selectedRow` returns -1 for that key, just as it does for a key that no row has.

One consequence is that an arrow key pressed in that state starts from no row. Up still reaches the last destination, as it did from the button's row. Down now goes to the first destination, where it used to run off the end and do nothing. I think that is better, since it matches the header's rule for a selection without a row.

The third problem is the bare prefix. For "device:" the old `page` returns `kDevicePage` while `deviceID` returns an empty string, so the window shows a phone's page without a phone to show. I put both answers into one function, `destinationOf`, which takes the phone's branch only when something follows the prefix. For "device:" it gives the Overview and an empty id, and for "device:42" it still gives "device" and "42". A phone that has been removed keeps its key with its id, so its page remains until another one is chosen.

I considered having `select` reject keys that are not destinations. That would be wrong for a removed phone, whose key must stay selected although no row has it, and `clearSelection` deliberately passes the empty key. It would also change what `selection` returns after a write. So `select` keeps the key exactly as given and emits the same signals, and only the functions that derive values from the key judge it. A short comment at `select` states this, because the question will come up again.

Tests should pin down the large steps in both directions with two phones: 2 from row 3, 10 from row 0 and a large negative step from row 2. They should also cover one and two steps from a cleared selection, a single step at each end, and a step of 0. For the keys, "addPhone" should give "overview" and row -1, and "device:" should give "overview" with an empty `deviceID`. "device:42" with no such phone should still give "device", "42" and -1. The helpers live in the unnamed namespace, so everything can be tested through the presenter's existing public functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's selection as a key and derives the page, the phone's id and the sidebar
- * row from it on demand. Clicks and arrow keys arrive in activate and moveSelection, which read
- * the sidebar's rows and pass a destination's key to select, where a real change is announced. The
- * row number depends on the sidebar as well, so selectedRowChanged is also emitted when rows are
- * inserted, removed or reset, though the key stays the same.
+ * row from it on demand. A key that names no destination, such as that of the "Add Phone…" button,
+ * gives the Overview and no row. Clicks and arrow keys arrive in activate and moveSelection, which
+ * read the sidebar's rows and pass a destination's key to select, where a real change is announced.
+ * The row number depends on the sidebar as well, so selectedRowChanged is also emitted when rows
+ * are inserted, removed or reset, though the key stays the same.
  */
 #include "MainWindowPresenter.h"
 
@@ -11,10 +12,55 @@
 #include "ui/views/AppModelBridge.h"
 #include "ui/views/ModelLink.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tavro {
 namespace {
 
 const QString kDevicePrefix = QStringLiteral("device:");
+
+// What a key shows: the page and, on a phone's page, the phone's id.
+struct Destination {
+    QString page;
+    QString deviceID;
+};
+
+// "device:42" gives the page "device" and the id "42". The prefix alone names no phone, so it falls
+// back to the Overview, just as the empty key and an unknown one do.
+Destination destinationOf(const QString& key)
+{
+    if (key.startsWith(kDevicePrefix) && key.size() > kDevicePrefix.size())
+        return {MainWindowPresenter::kDevicePage, key.mid(kDevicePrefix.size())};
+    if (key == MainWindowPresenter::kQueue || key == MainWindowPresenter::kHistory)
+        return {key, QString()};
+    return {MainWindowPresenter::kOverview, QString()};
+}
+
+// Whether the row exists and can be selected; the "Add Phone…" button is a row but no destination.
+bool isDestination(const std::vector<SidebarRow>& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)].selectable;
+}
+
+// The row that lies step destinations below `from` (above it when step is negative), or the
+// outermost one when there are fewer; -1 when there is none that way. A negative `from` stands for
+// no row: the walk then enters the list from outside, at the top or at the bottom.
+int destinationFrom(const std::vector<SidebarRow>& rows, int from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    const int dir = step > 0 ? 1 : -1;
+    if (from < 0)
+        from = step > 0 ? -1 : count;
+    int reached = -1;
+    for (int at = from + dir; step != 0 && at >= 0 && at < count; at += dir) {
+        if (!isDestination(rows, at))
+            continue;
+        reached = at;
+        step -= dir;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -51,6 +97,8 @@
     emit selectedRowChanged();
 }
 
+// The key is kept as given, even when no row has it: a phone's key outlives the phone. What it
+// shows is judged by page, deviceID and selectedRow.
 void MainWindowPresenter::select(const QString& key)
 {
     if (selection_ == key)
@@ -60,23 +108,18 @@
     emit selectedRowChanged();
 }
 
-int MainWindowPresenter::selectedRow() const { return sidebar_ ? sidebar_->rowOf(selection_) : -1; }
-
-// An unknown key falls back to the Overview just as the empty one does. For "device:42" this gives
-// "device", and deviceID gives "42".
-QString MainWindowPresenter::page() const
+int MainWindowPresenter::selectedRow() const
 {
-    if (selection_.startsWith(kDevicePrefix))
-        return kDevicePage;
-    if (selection_ == kQueue || selection_ == kHistory)
-        return selection_;
-    return kOverview;
+    if (!sidebar_)
+        return -1;
+    // The button has a key and a row too, but it is never the selected one.
+    const int row = sidebar_->rowOf(selection_);
+    return isDestination(sidebar_->rows(), row) ? row : -1;
 }
 
-QString MainWindowPresenter::deviceID() const
-{
-    return selection_.startsWith(kDevicePrefix) ? selection_.mid(kDevicePrefix.size()) : QString();
-}
+QString MainWindowPresenter::page() const { return destinationOf(selection_).page; }
+
+QString MainWindowPresenter::deviceID() const { return destinationOf(selection_).deviceID; }
 
 void MainWindowPresenter::setShowingPairing(bool shown)
 {
@@ -100,19 +143,13 @@
 
 void MainWindowPresenter::moveSelection(int step)
 {
-    if (!sidebar_ || step == 0)
+    if (!sidebar_)
         return;
     const auto& rows = sidebar_->rows();
-    const int count = static_cast<int>(rows.size());
-    const int current = selectedRow();
-    // From row 2 with step 1 the search starts at row 3 and, if that one can't be selected, goes
-    // on to row 4. With no current row it starts at the first or last row. Running off either end,
-    // or an empty list, leaves the selection as it was.
-    int at = current >= 0 ? current + step : (step > 0 ? 0 : count - 1);
-    const int dir = step > 0 ? 1 : -1;
-    while (at >= 0 && at < count && !rows[static_cast<std::size_t>(at)].selectable)
-        at += dir;
-    if (at >= 0 && at < count)
+    // The step counts destinations: a large one stops at the first or last of them. With none that
+    // way, or a step of 0, the selection stays as it was.
+    const int at = destinationFrom(rows, selectedRow(), step);
+    if (at >= 0)
         select(rows[static_cast<std::size_t>(at)].key);
 }
 
